When the link control is already registered from this module and registering it again fails halfway, the cleanup removes the class entries, the ProgID and the type library. One failed repeat therefore makes a working control uncreatable.

A failed repeat should leave the class entries and the ProgID with the values they had before, and should not unregister a type library that was already registered. The caller should still receive the first error. Refusing to overwrite a value that cannot be read first is acceptable. A failed first registration should still clean up as it does today.

RegisterLinkControl goes on to write in two different situations: the class key is absent, or it already belongs to this module. The comment in front of the write step says that for Ours the existing values are simply overwritten. From then on the two situations are treated alike, and that causes the problem.

If WriteEntries returns an error, or RegisterTypeLibrary returns a failing HRESULT, the function calls RemoveEntries. That is right when nothing existed before, because everything found at that point is debris from this attempt. When the owner was Ours, the same call removes a registration that was complete and in use a moment earlier. The ProgID tree goes with it, since RemoveEntries ends with DeleteTree(kProgId).

Take a module at C:\Tools\relvanlink.dll that is fully registered. Someone registers it again, and loading the type library fails with TYPE_E_CANTLOADLIBRARY. Under the present lines the caller gets that HRESULT, but the class entries, the ProgID and the type library registration are gone as well. A container that could create the control before the call can no longer do so. Under the new lines the caller gets the same HRESULT, each value written during the attempt is set back to what it held, and the type library is not unregistered.

The smallest change would be to skip RemoveEntries when the owner is Ours. That is nearly right for a repeat from an identical build, because most of the values would be overwritten with the same text. It is wrong when the entries differ, for example when a newer build at the same path writes another text, or when an earlier registration was cut short and some keys were missing. The registry would then hold a mixture of two registrations. I want the failure to leave the earlier state, so the old values have to be remembered.

The natural place to remember them is SetText, because WriteEntries writes everything through it. It already opens or creates the key, and RegCreateKeyExA can report through its disposition argument whether the key is new. That argument is passed as nullptr today. Using it avoids a separate existence check and the gap between such a check and the creation. For an existing key, SetText reads the value before replacing it and appends a SavedValue to a vector that the caller supplies.

The order inside SetText matters. The SavedValue has to be appended before RegSetValueExA runs, because a key may already have been created when setting its value fails, and that empty key must be undone too. If reading the old value fails for any reason except that the value does not exist, SetText closes the key and returns the error without writing. This is a small change for callers: a key that grants writing but not reading now makes registration fail where it could succeed before. I accept that, because overwriting a value I cannot put back would defeat the purpose.

Restoring runs through the saved values in reverse. A key that SetText created is removed with DeleteTree, which already treats a missing tree as success. In a key that existed, the old value is written back with its old type, or the value is deleted if there was none. Reverse order also restores the server entry last, as it was written first. For an owner of Ours both the old and the new server text name this module, so an interrupted restore still leaves a class key that is recognisably ours.

A second example exercises the created keys. Suppose an earlier registration was cut short, so the class key is ours but has no Version key, and now the write of the TypeLib value is refused with ERROR_ACCESS_DENIED. Today the whole class registration is removed and the caller gets E_ACCESSDENIED. With the new lines, Version is created with "1.0" and recorded with keyExisted false. The refusal then leads to RestoreEntries, which deletes the Version key again and resets the other written values. The caller still sees E_ACCESSDENIED.

It is tempting to use the saved values for a first registration as well, but they do not cover that case. The first entry is InprocServer32 below the class key, so RegCreateKeyExA creates the class key itself as an intermediate key, and no SavedValue records that. Restoring would leave a bare class key, which the ownership test counts as Other, so the next attempt would be refused with SELFREG_E_CLASS. For Owner::Absent I therefore keep RemoveEntries exactly as it is used now. UndoRegistration makes this choice in one place.

For an owner of Ours there is no such hidden intermediate. The server key must already exist for the class to count as ours, and the ProgID key is written before its CLSID subkey. Entries added later must keep a parent key ahead of its children, so I state that rule in the comment above WriteEntries.

The type library needs its own treatment, because RegisterTypeLib writes its keys itself and SetText never sees them. I ask QueryPathOfRegTypeLib before registering whether version 1.0 of LIBID_RelvanLink is already registered. If it is not, a failed attempt may have left partial keys, and UnregisterTypeLibrary is still called. If it is, the library is left registered. When WriteEntries fails, the type library has not been touched yet, so nothing is done to it for an owner of Ours.

I considered copying the library's keys and its interface keys as well. That would tie this code to the layout that OLE Automation chooses for them, and a repeat from the same module path probably writes the same values there anyway. Knowing whether the library was registered is enough to avoid the harmful step, which is unregistering it.

The signatures of RegisterLinkControl and UnregisterLinkControl stay the same, and the module's registration code calls both with just the path, so it needs no change. Errors during the restore are ignored, as the cleanup's own result already is today, and the remaining values are still attempted. The caller always gets the error that stopped the registration. The comment at the top of the file also has to change, because it says that RemoveEntries runs after every failure.

A test should register a copy of the module, replace that file with one that has no type library, and register the same path again. The second call must fail, and the class entries, the ProgID and the type library registration must still be there with their earlier values. A variant should change one text beforehand and delete the Version key, then check that the changed text survives and that Version is absent again. A last case should fail a first registration and check that no class key is left behind, so that a later attempt is not refused.

@@ -2,7 +2,8 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries for the link control, but only while the class
  * key is absent or already points at this module. OwnerOfClass makes that decision for both
  * registering and unregistering. RegisterLinkControl writes the class entries, then registers the
- * type library, and calls RemoveEntries if either step fails. The ProgID is written or removed
+ * type library. If either step fails, a class that was absent before is removed again, and one
+ * that was already ours gets its previous values back. The ProgID is written or removed
  * only when it is absent or names this class id, so a ProgID that belongs to another class is left
  * alone.
  */
@@ -15,6 +16,9 @@
 #include "console/win32/OleText.h"
 
 #include <olectl.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,14 +115,60 @@
     return !server.empty() && SamePath(server, modulePath) ? Owner::Ours : Owner::Other;
 }
 
-// Sets value `name` (empty: the key's default) of key `path` to `text`.
-LONG SetText(const std::string& path, const char* name, const std::string& text) {
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr);
+// One value as it stood before SetText wrote it, so that RestoreEntries can put it back.
+struct SavedValue {
+    std::string path;
+    const char* name = nullptr; // null: the key's default
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads value `saved.name` of the open `key` into `saved`. A value that does not exist is no
+// error; it leaves `valueExisted` false.
+LONG ReadSavedValue(HKEY key, SavedValue& saved) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, saved.name, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        result = RegQueryValueExA(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
     if (result != ERROR_SUCCESS) {
         return result;
     }
+    saved.data.resize(size);
+    saved.valueExisted = true;
+    return ERROR_SUCCESS;
+}
+
+// Sets value `name` (null: the key's default) of key `path` to `text`, and appends what was there
+// before to `saved`. A value that cannot be read is not overwritten.
+LONG SetText(const std::string& path, const char* name, const std::string& text,
+             std::vector<SavedValue>& saved) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    SavedValue previous;
+    previous.path = path;
+    previous.name = name;
+    previous.keyExisted = disposition == REG_OPENED_EXISTING_KEY;
+    if (previous.keyExisted) {
+        result = ReadSavedValue(key, previous);
+        if (result != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return result;
+        }
+    }
+    // Saved before the write, so that a key created here is undone even if setting its value fails.
+    saved.push_back(std::move(previous));
     result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
@@ -129,6 +179,34 @@
     const LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
     // A tree that is already gone counts as success, so removal can be repeated.
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Puts one value back as it was. A key that SetText created is deleted instead.
+void RestoreValue(const SavedValue& saved) {
+    if (!saved.keyExisted) {
+        DeleteTree(saved.path);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    if (saved.valueExisted) {
+        RegSetValueExA(key, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteValueA(key, saved.name);
+    }
+    RegCloseKey(key);
+}
+
+// Undoes the writes recorded in `saved`, the last one first, so that the server entry is restored
+// last. A value that cannot be restored does not keep the others from being tried.
+void RestoreEntries(const std::vector<SavedValue>& saved) {
+    for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+        RestoreValue(*value);
+    }
 }
 
 // The ProgID is ours to write or remove when it is absent or names our class.
@@ -140,8 +218,10 @@
 }
 
 // The entries in order, the server first, so that a registration cut short
-// is still recognisably ours and can be removed.
-LONG WriteEntries(const std::string& modulePath) {
+// is still recognisably ours and can be removed. Below an existing class key
+// a parent key comes before its subkeys, so that `saved` records every key
+// that is created there.
+LONG WriteEntries(const std::string& modulePath, std::vector<SavedValue>& saved) {
     const std::string key = ClassKey();
     const struct {
         std::string path;
@@ -158,9 +238,9 @@
         {key + "\\Version", nullptr, "1.0"},
         {key + "\\TypeLib", nullptr, kRelvanLinkLibIdText},
     };
-    // Stops at the first failure. RegisterLinkControl then removes whatever was written.
+    // Stops at the first failure. RegisterLinkControl then undoes whatever was written.
     for (const auto& entry : entries) {
-        const LONG result = SetText(entry.path, entry.name, entry.text);
+        const LONG result = SetText(entry.path, entry.name, entry.text, saved);
         if (result != ERROR_SUCCESS) {
             return result;
         }
@@ -170,10 +250,10 @@
     if (!ProgIdFree()) {
         return ERROR_SUCCESS;
     }
-    const LONG result = SetText(kProgId, nullptr, kName);
+    const LONG result = SetText(kProgId, nullptr, kName, saved);
     return result != ERROR_SUCCESS
                ? result
-               : SetText(std::string(kProgId) + "\\CLSID", nullptr, kRelvanLinkClsidText);
+               : SetText(std::string(kProgId) + "\\CLSID", nullptr, kRelvanLinkClsidText, saved);
 }
 
 // The type library in this module's resources, registered (TypeLib key and
@@ -193,6 +273,14 @@
     return result;
 }
 
+// Whether the type library is registered at present, from whatever path.
+bool TypeLibraryRegistered() {
+    BSTR path = nullptr;
+    const HRESULT result = QueryPathOfRegTypeLib(LIBID_RelvanLink, 1, 0, LOCALE_NEUTRAL, &path);
+    SysFreeString(path);
+    return SUCCEEDED(result);
+}
+
 void UnregisterTypeLibrary() {
     // Picks the platform subkey that matches this build's pointer size. The result of the
     // unregistration is ignored.
@@ -211,29 +299,50 @@
     return DeleteTree(kProgId);
 }
 
+// Undoes a registration that failed. `previous` is the owner of the class key before it began.
+// `dropTypeLibrary` is set when the attempt may have left keys of a type library that was not
+// registered before.
+void UndoRegistration(Owner previous, const std::vector<SavedValue>& saved, bool dropTypeLibrary) {
+    if (previous == Owner::Absent) {
+        // `saved` does not record the class key itself, which is created along with its first
+        // subkey. Left behind bare, it would count as Other and block the next registration.
+        RemoveEntries();
+        return;
+    }
+    if (dropTypeLibrary) {
+        UnregisterTypeLibrary();
+    }
+    RestoreEntries(saved);
+}
+
 } // namespace
 
 HRESULT RegisterLinkControl(const std::string& modulePath) {
     LONG result = ERROR_SUCCESS;
     const Owner owner = OwnerOfClass(modulePath, result);
-    // Absent and Ours both go on to write. For Ours, the existing values are simply overwritten.
+    // Absent and Ours both go on to write. For Ours, the existing values are overwritten, and put
+    // back if the registration fails.
     if (owner == Owner::Other) {
         return SELFREG_E_CLASS;
     }
     if (owner == Owner::Unknown) {
         return FromRegistry(result);
     }
-    result = WriteEntries(modulePath);
+    std::vector<SavedValue> saved;
+    result = WriteEntries(modulePath, saved);
     if (result != ERROR_SUCCESS) {
-        // The cleanup's own result is ignored, so the caller sees the first write error.
-        RemoveEntries();
+        // Errors of the cleanup are ignored, so the caller sees the first write error. The type
+        // library has not been touched yet.
+        UndoRegistration(owner, saved, false);
         return FromRegistry(result);
     }
+    const bool hadTypeLibrary = TypeLibraryRegistered();
     const HRESULT typeLibrary = RegisterTypeLibrary(modulePath);
     if (FAILED(typeLibrary)) {
-        // A failed type-library registration also removes the class entries, and its HRESULT is
-        // returned.
-        RemoveEntries();
+        // A failed type-library registration also undoes the class entries, and its HRESULT is
+        // returned. A library that was registered before is not unregistered for a class that was
+        // already ours.
+        UndoRegistration(owner, saved, !hadTypeLibrary);
     }
     return typeLibrary;
 }
